The ray cast tests ask for one layer at a time, although a layer mask can hold several. Nothing checks that a cast over several layers reports the nearest collider among them, for downward and for slanted rays. Nothing checks a mask that joins the wide ground slab with ordinary boxes either, or a mask with every layer or with none. A query that wrongly preferred one layer, or the ground, would go unnoticed. Please cover these cases, including origins inside a box and a collider whose layer has changed. The existing checks should stay as they are.

The casts in these tests go through Below, which takes one layer number, or through Physics with LayerMask::Of on a single layer. That establishes that a mask filters: with the platform box at y 6 above "high", asking for kPlatform gives "platform above" and asking for kGround gives "ground". It does not establish what happens when two layers are both eligible and the query has to choose between them by distance.

That choice is where a fault could hide. The broadphase header says that each cell carries the combined layer bits of its proxies, so that a mask can pass over whole cells, and that a cell keeps its proxies highest first, so that a downward ray can stop early. If the stopping rule or the bit test were wrong for a mask with two bits, casts for a single layer could still give the right answers.

The ground adds a second route. Boxes that span more than 256 cells go into one list that every query visits. The fixture's slab is 200 by 200 and the default cell size is 1, so it is far over that limit, while a unit box lives in cells. A mask with kVoxel and kGround therefore has to weigh a hit from the list against a hit from a cell. A cast for either layer alone has a winner from one of the two places only.

I want a small helper in the Raycasts fixture that does what Below does but takes a LayerMask. Below itself belongs to the shared PhysicsFixture, which other physics tests probably use, so I leave it alone. I also avoid calling the helper Below, because a function of that name in the derived class would hide the inherited one, and the existing calls with a layer number would stop compiling. BelowOn reads well beside it.

The two masks I need most, voxel with platform and voxel with ground, become static constants of the fixture. LayerMask::Of and the | operator are both constexpr, so this costs nothing, and it keeps the checks short. I do not use LayerMask::GetMask, since it would tie these tests to the layer names as well, and names are a separate concern from which collider a ray finds.

The first test already has the right scene, so I extend it. From the origin (0.2, 10, -0.1) the voxel mask gives "high" at distance 6. With LayerMask::All, the platform box centred at y 6 has its top at 6.5, so the same ray must report "platform above" at distance 3.5. Voxel with platform must give the platform box too, while voxel with ground must give "high", because that mask leaves the platform out.

The two extremes of a mask belong there as well. At (50, -70) the only collider is the slab, so a mask with every layer must fall through to "ground". LayerMask::None must find nothing at (0, 0), even though voxel, platform and ground colliders all lie under that point. An empty mask is easy to misread as "no filter", which makes it worth one line.

The rule about origins inside a box needs the same treatment. Today that test has a voxel box around y 3 and expects "below". I add a platform box around the same origin, spanning y 2.5 to 3.5, and the mask with both layers must still reach "below". Then I add a platform box from y 1 to 2. The combined mask must now report that box at distance 1, while voxel alone still reports "below", whose top is at y 1.

The layer change test ends with the box on kGround after its object is switched on again. At that point the box has been on voxel and on platform before. A mask with exactly those two layers must find nothing, and a mask with every layer must find the box. This checks that re-entering the index replaces the old layer bits and does not add to them, which separate casts for the earlier layers would take two checks to show.

For slanted rays I place a platform box named "screen" at (2.5, 0.5, 1.5), on the line from the origin to "near". Its left face is at x 2, which the direction (5, 0, 3) reaches at 0.4 of its length. That length is the square root of 34, about 5.831, so the distance is about 2.332 and the normal points to negative x. At that point z is 1.2, which is within the box's range from 1 to 2, so the ray does enter through that face.

The length limit then gives a useful contrast. A cast of length 4 with the voxel mask misses, as the existing check says, because "near" is entered after about 5.2 units. The same cast with voxel and platform must hit, since 2.332 is within 4, and a length of 2 must miss again. From (500, 0.5, 300) the ray comes from the other side, so "near" has to win under the combined mask even though "screen" is on it.

I add "screen" only after the existing slanted casts, so their scene is unchanged when they run. The zero-direction check that follows uses the voxel mask and expects a refusal, so an extra platform box makes no difference to it. The same order applies in the test about origins: its present cast runs before any of my boxes exist there.

The ground against boxes deserves a test of its own, with a table in the style this suite already uses. A box standing on the slab and a box pushed halfway through its top face must both win over the ground. A box at y -3.5, below the slab, is found with voxel alone, but the joint mask must give "ground". Where there is no box, voxel alone gives null and the joint mask gives "ground". A ray that starts at y -2, under the slab, must report the buried box, because the ground is then above the origin.

Finally, that test switches the standing box off and casts from y 10. The joint mask must then reach the slab's top face at y 0, at a distance of 10, so a collider that has left the index does not hide the ground. The expected values follow from the box positions and from the rules in the physics headers, so I expect the engine to meet them as it is. Apart from the helper and the two constants, the work consists of further checks, and no present expectation is changed.

@@ -21,7 +21,20 @@
 // after Refresh or re-enabling, while switching off and destroying must take the collider out
 // without being told. The last test creates its own physics worlds, to cover colliders that exist
 // before or after one.
-class Raycasts : public test::PhysicsFixture {};
+class Raycasts : public test::PhysicsFixture {
+protected:
+    static constexpr LayerMask kVoxelOrPlatform =
+        LayerMask::Of(Layers::kVoxel) | LayerMask::Of(Layers::kPlatform);
+    static constexpr LayerMask kVoxelOrGround =
+        LayerMask::Of(Layers::kVoxel) | LayerMask::Of(Layers::kGround);
+
+    // Like Below, but for a whole mask, so that colliders of several layers compete.
+    GameObject* BelowOn(float x, float z, LayerMask mask) {
+        RaycastHit hit;
+        if (!Physics::RaycastDown({x, 200.0f, z}, mask, hit)) return nullptr;
+        return &hit.collider->gameObject();
+    }
+};
 
 TEST_F(Raycasts, DownFindsTheTopmostColliderOfTheLayerAndReportsTheHit) {
     Box("low", {0.0f, 0.5f, 0.0f});
@@ -48,6 +61,17 @@
     // A unit box at 0 ends at x 0.5, so a ray at x 1 passes it.
     EXPECT_EQ(Below(1.0f, 0.0f), nullptr);
     EXPECT_EQ(Below(0.0f, 0.0f, Layers::kDefault), nullptr);
+
+    // With several layers on the mask the topmost collider of them all wins. The top of the
+    // platform box is at 6 + 0.5 = 6.5, which is 3.5 below the origin.
+    ASSERT_TRUE(Physics::RaycastDown({0.2f, 10.0f, -0.1f}, LayerMask::All(), hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "platform above");
+    EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    EXPECT_EQ(BelowOn(0.0f, 0.0f, kVoxelOrPlatform)->Name(), "platform above");
+    EXPECT_EQ(BelowOn(0.0f, 0.0f, kVoxelOrGround)->Name(), "high");
+    EXPECT_EQ(BelowOn(50.0f, -70.0f, LayerMask::All())->Name(), "ground");
+    // An empty mask means no layer, not any layer.
+    EXPECT_EQ(BelowOn(0.0f, 0.0f, LayerMask::None()), nullptr);
 }
 
 TEST_F(Raycasts, CollidersAboveOrAroundTheOriginAreNotHit) {
@@ -57,6 +81,19 @@
     // goes on to the one below.
     Box("around", {0.0f, 3.0f, 0.0f}, Layers::kVoxel, {1.0f, 2.0f, 1.0f});
     RaycastHit hit;
+    ASSERT_TRUE(Physics::RaycastDown({0.0f, 3.0f, 0.0f}, LayerMask::Of(Layers::kVoxel), hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "below");
+
+    // A box of another layer around the origin is passed over in the same way.
+    Box("platform around", {0.0f, 3.0f, 0.0f}, Layers::kPlatform, {2.0f, 1.0f, 2.0f});
+    ASSERT_TRUE(Physics::RaycastDown({0.0f, 3.0f, 0.0f}, kVoxelOrPlatform, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "below");
+    // This one has its top at y 2, between the origin and "below", so it is the nearest of both
+    // layers while the voxel layer alone still gives "below".
+    Box("platform between", {0.0f, 1.5f, 0.0f}, Layers::kPlatform);
+    ASSERT_TRUE(Physics::RaycastDown({0.0f, 3.0f, 0.0f}, kVoxelOrPlatform, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "platform between");
+    EXPECT_FLOAT_EQ(hit.distance, 1.0f);
     ASSERT_TRUE(Physics::RaycastDown({0.0f, 3.0f, 0.0f}, LayerMask::Of(Layers::kVoxel), hit));
     EXPECT_EQ(hit.collider->gameObject().Name(), "below");
 }
@@ -108,6 +145,9 @@
     box->gameObject().SetLayer(Layers::kGround);
     box->gameObject().SetActive(true);
     EXPECT_EQ(Below(0.0f, 0.0f, Layers::kGround), &box->gameObject());
+    // The two layers it had before are forgotten, so a mask of both misses it.
+    EXPECT_EQ(BelowOn(0.0f, 0.0f, kVoxelOrPlatform), nullptr);
+    EXPECT_EQ(BelowOn(0.0f, 0.0f, LayerMask::All()), &box->gameObject());
 }
 
 TEST_F(Raycasts, RotatedAndScaledBoxesAreHitWhereTheyReallyAre) {
@@ -198,11 +238,66 @@
     ASSERT_TRUE(Physics::Raycast({500.0f, 0.5f, 300.0f}, -towardNear, Physics::kInfinity, voxel, hit));
     EXPECT_EQ(hit.collider->gameObject().Name(), "near");
 
+    // A platform box halfway to "near" hides it from a mask with both layers only.
+    Box("screen", {2.5f, 0.5f, 1.5f}, Layers::kPlatform);
+    const glm::vec3 start{0.0f, 0.5f, 0.0f};
+    ASSERT_TRUE(Physics::Raycast(start, towardNear, Physics::kInfinity, kVoxelOrPlatform, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "screen");
+    // The ray enters through the face at x 2, after 0.4 of towardNear, whose length is 5.831.
+    EXPECT_NEAR(hit.distance, 2.3324f, 1e-3f);
+    EXPECT_NEAR(hit.normal.x, -1.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Raycast(start, towardNear, Physics::kInfinity, voxel, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "near");
+    // The length of 4 that falls short of "near" is enough for the screen, and 2 is not.
+    EXPECT_TRUE(Physics::Raycast(start, towardNear, 4.0f, kVoxelOrPlatform, hit));
+    EXPECT_FALSE(Physics::Raycast(start, towardNear, 2.0f, kVoxelOrPlatform, hit));
+    // From the other side "near" comes first, whichever of the two layers are asked for.
+    ASSERT_TRUE(Physics::Raycast({500.0f, 0.5f, 300.0f}, -towardNear, Physics::kInfinity,
+                                 kVoxelOrPlatform, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "near");
+
     engine::LogCapture log;
     // A zero vector can't be normalized, so the cast is refused with a logged error and reports no
     // hit.
     EXPECT_FALSE(Physics::Raycast({0.0f, 0.0f, 0.0f}, glm::vec3(0.0f), 10.0f, voxel, hit));
     EXPECT_TRUE(log.ContainsSubstring(engine::LogLevel::Error, "non-zero direction"));
+}
+
+TEST_F(Raycasts, AMaskWithTheGroundWeighsItAgainstTheBoxes) {
+    // The slab is too wide for the grid's cells and is kept apart from the boxes, so a mask with
+    // both layers has to compare hits from two places. Its top is at y 0 and its bottom at -1.
+    Ground();
+    BoxCollider* standing = Box("standing", {0.0f, 0.5f, 0.0f});
+    Box("buried", {4.0f, -3.5f, 0.0f});
+    Box("half sunk", {8.0f, 0.0f, 0.0f});
+    struct Case {
+        float x;
+        const char* voxelOnly;
+        const char* withGround;
+    };
+    const Case cases[] = {
+        {0.0f, "standing", "standing"},
+        {4.0f, "buried", "ground"},
+        {8.0f, "half sunk", "half sunk"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.voxelOnly);
+        EXPECT_EQ(Below(c.x, 0.0f)->Name(), c.voxelOnly);
+        EXPECT_EQ(BelowOn(c.x, 0.0f, kVoxelOrGround)->Name(), c.withGround);
+    }
+    // No box stands here.
+    EXPECT_EQ(Below(12.0f, 0.0f), nullptr);
+    EXPECT_EQ(BelowOn(12.0f, 0.0f, kVoxelOrGround)->Name(), "ground");
+
+    RaycastHit hit;
+    // From under the slab the ground is above the origin, which leaves the buried box.
+    ASSERT_TRUE(Physics::RaycastDown({4.0f, -2.0f, 0.0f}, kVoxelOrGround, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "buried");
+    // Without the box on it, the ground itself is reached.
+    standing->SetEnabled(false);
+    ASSERT_TRUE(Physics::RaycastDown({0.0f, 10.0f, 0.0f}, kVoxelOrGround, hit));
+    EXPECT_EQ(hit.collider->gameObject().Name(), "ground");
+    EXPECT_NEAR(hit.distance, 10.0f, 1e-4f);
 }
 
 TEST(PhysicsWorlds, ANewWorldTakesInCollidersEnabledBeforeIt) {
